Looking up a class member by name works only with the exact spelling in the stream. The .NET formatter stores an automatic property Level as "<Level>k__BackingField", and a base class's private field as "Base+Level", so asking for "Level" finds neither and callers must know the formatter's spellings. A lookup should also accept the plain name of such a property or inherited field, with or without its owning class in front. An exact stored name must still win, then the class's own property. A plain name that fits several inherited members must count as not found.

ClassInfo::MemberIndex walks memberNames and returns the first index whose stored string equals the requested one, or -1 when none does. ClassObject::Member calls it and turns a negative index into nullptr. The lookup therefore knows exactly one spelling per member, namely the one that the stream carries.

That spelling is often not the name a programmer has in mind. For an automatic property the C# compiler creates a hidden field, and the formatter writes that field's name, so Level becomes "<Level>k__BackingField". For a private field declared in a base class, the formatter puts the base class's name and a plus sign in front, which gives "Base+Level". Both rules combine for an inherited automatic property, which arrives as "Base+<Level>k__BackingField".

Take a class whose memberNames are "Id" and "<Level>k__BackingField". Under the present loop, MemberIndex("Id") gives 0, while MemberIndex("Level") compares against both strings, matches neither and gives -1. Member("Level") then returns nullptr, just as it would for a member that does not exist. The caller cannot tell a missing value from one that is stored under a decorated name.

The decoration belongs to the stream format, so this part of the program should understand it. The alternative is that each caller builds the decorated strings itself, which spreads the format's naming rules through code that only wants a value. It is also awkward for inherited fields, because the caller would need the name of the base class as well as that of the field.

I could strip the decoration when names enter ClassInfo, but I reject that. ClassInfo has memberNames as the stream's own spelling, and the writer probably sends those strings out again, so normalising them would alter saved data. Two base classes could also each have a private Level, and stripping would make their names identical. The stored names stay untouched, and only the comparison becomes more tolerant.

The existing loop stays as the first pass. Any name that is found today is found at the same index, because the first exact match returns before anything new runs. This matters for callers such as the saved-data code, which finds members through MemberIndex and Member by stored names like "_items" and "_size". Only a request that ends in -1 today can reach the second pass and get a different answer.

For the second pass I take a name apart into its owner, its plain name and whether it is a property's backing field. I apply the same parsing to the requested name and to each stored one, so a caller may write "Level", "Base+Level" or the full decorated form, and the comparison works on the same three parts each time. The parts are string_view slices of the names, so taking them apart copies no text.

The owner ends at the last plus sign, not the first. A nested class has a plus sign in its full .NET name, so an owner such as "Outer+Base" is possible, while a field name written in C# cannot contain that character. With rfind, "Outer+Base+Level" yields the owner "Outer+Base" and the name "Level". Splitting at the first plus sign would yield the name "Base+Level", and a request for "Level" would miss it.

A backing field is recognised only when both marks are present and there is at least one character between them. The two marks together take 17 characters, so "<>k__BackingField", which is exactly that long, remains an ordinary name. An empty request must not begin to match odd stored names such as "Base+" either, so the comparison refuses an empty plain name. If a stream really stores an empty member name, the exact pass still finds it.

The order among the looser matches needs a decision. A class can have its own automatic property Level while a base class has a private field Level. The class's own member is the natural meaning of the plain name, so it is returned as soon as the loop reaches it, even if an inherited candidate comes earlier. With memberNames "Base+Level" and "<Level>k__BackingField", a request for "Level" gives -1 today and will give 1.

Several inherited candidates are different, because nothing in the request says which base class is meant. Taking the first would silently return a value that may belong to the wrong class. With memberNames "A+Level" and "B+Level", a request for "Level" therefore still gives -1, while "B+Level" matches exactly and gives 1. An owner in the request also helps with properties: "B+Level" finds "B+<Level>k__BackingField", and a request that names a different owner finds nothing.

One more restriction follows from what a caller writes. A request that spells out "<Level>k__BackingField" explicitly asks for a property's field, so it should not fall back to a plain inherited field stored as "Base+Level". It may still find "Base+<Level>k__BackingField", since that is the same kind of member with only the owner left out.

ClassObject::Member needs no new logic, since it receives the index from MemberIndex and already checks it against values.size(). An index found by a plain name passes through the same check, so an object with too few values still yields nullptr. I only add a comment there, and I mention the wider lookup in the overview comment near the top. The signatures and the -1 and nullptr conventions stay as they are, and the second pass costs a further walk over the names only when the exact pass fails.

A test should pin down the plain name of an own property, of an inherited field and of an inherited property, each through both MemberIndex and Member. It should also cover an exact name winning over a looser match, an own property winning over an earlier inherited field, and two base classes giving -1 for the plain name but the right index once the owner is given. An empty request and a nested owner complete the set. All of these can be built directly from a ClassInfo, without reading a stream.

@@ -4,12 +4,24 @@
 #include <bit>
 
 namespace trio::nrbf {
+
+namespace {
+
+// How the .NET formatter decorates member names. A private field of a base class is stored with
+// that class in front, "Base+level", and an automatic property under the name of the field that
+// the compiler makes for it, "<Level>k__BackingField". An inherited property has both.
+constexpr char kOwnerSeparator = '+';
+constexpr std::string_view kPropertyPrefix = "<";
+constexpr std::string_view kPropertySuffix = ">k__BackingField";
+
+}  // namespace
 
 // Holds serialized objects as a flat list in which values refer to other objects by index, so
 // shared and circular references need no owning pointers. The Add methods append an object and the
 // lookups turn a value back into a typed pointer, or nullptr when it does not fit. Primitives
 // share one 64-bit field, read according to their type. The code 4 is a gap in the numbering of
-// primitive types.
+// primitive types. Members are looked up by their stored name first, then by the plain name of the
+// property or inherited field that the stored name stands for.
 bool IsPrimitiveType(std::uint8_t code) {
     return code >= 1 && code <= 16 && code != 4;
 }
@@ -56,6 +68,49 @@
     return (vowel ? "an " : "a ") + std::string(name);
 }
 
+namespace {
+
+// A member name taken apart: "Base+<Level>k__BackingField" is the property "Level" of "Base".
+struct MemberName {
+    std::string_view owner;  // empty when no class is named
+    std::string_view name;
+    bool property = false;
+};
+
+MemberName ParseMemberName(std::string_view text) {
+    MemberName parsed;
+    // The last separator ends the owner: the full name of a nested class contains separators too.
+    std::size_t separator = text.rfind(kOwnerSeparator);
+    if (separator != std::string_view::npos) {
+        parsed.owner = text.substr(0, separator);
+        text.remove_prefix(separator + 1);
+    }
+    // Something must stand between the two marks, or this is no property's field.
+    parsed.property = text.size() > kPropertyPrefix.size() + kPropertySuffix.size() &&
+                      text.starts_with(kPropertyPrefix) && text.ends_with(kPropertySuffix);
+    if (parsed.property) {
+        text.remove_prefix(kPropertyPrefix.size());
+        text.remove_suffix(kPropertySuffix.size());
+    }
+    parsed.name = text;
+    return parsed;
+}
+
+// How a stored member answers to a name: not at all, as a member of a base class that the name
+// leaves out, or as a member of the very class that is meant.
+enum class MemberMatch { None, Inherited, Own };
+
+MemberMatch MatchMember(const MemberName& asked, const MemberName& stored) {
+    if (asked.name.empty() || asked.name != stored.name) return MemberMatch::None;
+    // Whoever spells out a property's field does not mean a plain field of the same name.
+    if (asked.property && !stored.property) return MemberMatch::None;
+    if (asked.owner == stored.owner) return MemberMatch::Own;
+    // An owner that was asked for has to be the stored one.
+    return asked.owner.empty() ? MemberMatch::Inherited : MemberMatch::None;
+}
+
+}  // namespace
+
 bool TypeInfo::operator==(const TypeInfo& other) const {
     if (binary != other.binary) return false;
     // Only the fields that this binary type uses are compared: two String types are equal even if
@@ -90,13 +145,35 @@
 }
 
 int ClassInfo::MemberIndex(std::string_view member) const {
+    // The stored spelling always wins, so the looser match below only serves names that would
+    // otherwise not be found.
     for (std::size_t i = 0; i < memberNames.size(); ++i)
         if (memberNames[i] == member) return static_cast<int>(i);
-    return -1;
+
+    const MemberName asked = ParseMemberName(member);
+    int inherited = -1;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < memberNames.size(); ++i) {
+        switch (MatchMember(asked, ParseMemberName(memberNames[i]))) {
+            case MemberMatch::Own:
+                return static_cast<int>(i);
+            case MemberMatch::Inherited:
+                // Kept aside, since the class's own member may still follow.
+                if (inherited >= 0) ambiguous = true;
+                inherited = static_cast<int>(i);
+                break;
+            case MemberMatch::None:
+                break;
+        }
+    }
+    // Private fields of several base classes may share a name. Picking one of them would be a
+    // guess, so the caller has to name the owner.
+    return ambiguous ? -1 : inherited;
 }
 
 const Value* ClassObject::Member(std::string_view name) const {
     if (!info) return nullptr;
+    // This also finds a property or an inherited field by its plain name.
     int index = info->MemberIndex(name);
     // The values may be fewer than the class's member names, so the index is checked against them
     // as well.
